A file that is overwritten in place while it is being packed, within the same second as its last modification, keeps its size and its modification time in whole seconds. The check at the end of reading then passes, and the entry can hold a mix of old and new bytes under a valid CRC. Such an entry should be refused as changed, just as when the time or size differs. Files modified well before packing must not cost any extra reading; files modified moments ago, or dated in the future, may take longer to pack.

The check at the end of a reading lives in `finish`. It tries to read one byte past the expected end, closes the handle, asks for the file's facts by path, and returns `CHANGED` when there was an extra byte or when `facts.size` or `facts.mod_time` differs from what was examined. Everything therefore depends on a change leaving a mark in one of those values.

A change that keeps the size leaves its mark only in the modification time, and `mod_time` counts whole seconds. If the file was last written in the same second in which the reading starts, a further write in that second gives it the same `mod_time`. Packing the output of a build step that has only just finished is a natural way to get into that window.

Take a file with `mod_time` 1000 that is opened at 1000.3 and overwritten in place with the same number of bytes at 1000.6, after its first piece has been read. The first piece holds old bytes and the later ones hold new bytes. With the present code `more` is false, the size matches and `facts.mod_time` is still 1000, so `finish` returns `OK`. The entry's CRC is taken from the bytes that went out, so it agrees with the mixture and cannot reveal the problem later.

The finest file time the platform layer gives is in seconds, so comparing more precise times is not possible from here. Waiting for the second to pass before opening would close the window too, but it would put a pause into packing even for tiny files. I prefer to read the file a second time, and only when its time is too recent to be trusted. The second reading compares a CRC with that of the first, so the file is never held in memory and nothing is delayed when the time is already old enough.

The decision belongs in `open`, just before the file is opened. A later write gets a time no earlier than that moment, apart from clock differences, so an older `mod_time` is bound to change. I allow a margin of two seconds instead of testing for the same second, because some file systems store times in steps of two seconds and a file's time can lag slightly behind the clock. With `mod_time` 1000, an opening at 1002 still counts as fresh and one at 1003 does not. A time in the future also counts as fresh, since a file server's clock may run ahead of the local one; the price is that a file dated in the future is read twice until its date has passed.

In the example above, 1000 is not below 1000 minus 2, so the file is fresh and `read` keeps a CRC of its pieces. The second reading finds new bytes throughout, its CRC differs from that of the mixture, and `finish` returns `CHANGED`. A file with `mod_time` 1000 opened at 5000 is not fresh: no extra CRC is computed, there is no second reading, and a write at 5001 is still caught by the time comparison.

The second reading needs the loop that gathers a full buffer, but it must not go through `read` itself. That function advances `done` and calls `piece_read_hook`, which the streaming tests use to change a file at a known point, so repeated calls would confuse them. I therefore split the loop out as `fill` and leave the counting and the hook in `read`, where they run once per piece as today.

The second reading can itself fail. If the file has been truncated in the meantime, `fill` sets `short_read`, and `failure` already answers `CHANGED` when the size or time differs and `READ_FAILED` otherwise, so `finish` can hand over to it. When the second reading completes but its bytes differ, I let the flow continue to `file_info`, so that a file that has vanished still gives `READ_FAILED`. If an extra byte has already shown that the file grew, the second reading is pointless and is skipped. An empty file runs through no pieces and compares zero with zero.

CRC-16 is not proof of equality: an arbitrary overwrite has about one chance in 65536 of giving the same value. I accept that, because today such a change passes every time, and a stronger digest would need code that this file does not have. The memory cost is one buffer of at most 64 KiB, used only for fresh files.

A test should set the file's modification time to the current second, overwrite bytes from the hook after the first piece without altering the size, put the same modification time back, and expect `CHANGED` for both the stored and the compressed method. A fresh file left alone must still give `OK`, with the hook called once per piece. An old file whose time moves during the reading must still give `CHANGED`, which pins down the existing path.

@@ -1,10 +1,12 @@
 // Entry data from a file in pieces: the compressed stream made by the piece compressor, or a
 // stored copy, each with its CRC taken as the bytes go out. The file is checked after every
 // reading: exactly the bytes it had when it was examined, and the same size and modification
-// time at the end, or the entry is refused.
+// time at the end, or the entry is refused. A file modified so recently that a change could
+// leave its time as it was is read a second time, and must give the same bytes again.
 #include "entry_data.h"
 
 #include <algorithm>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 void (*piece_read_hook)(const std::string& path, int64_t done) = nullptr;
+
+// Modification times are whole seconds, on some file systems even steps of two. A file whose
+// time is no further back than this when its reading starts (or lies in the future, by a
+// clock ahead of ours) may be changed during the reading and still show the same time.
+constexpr int64_t FRESH_SECONDS = 2;
 
 // Reads the file from its start, piece by piece; every reading must give exactly the bytes
 // the file had when examined.
@@ -25,6 +32,8 @@
     plat::handle h = -1;
     int64_t done = 0;
     bool short_read = false;
+    bool time_is_fresh = false;  // the modification time alone cannot rule out a change
+    uint16_t crc = 0;            // of the bytes read; kept only when time_is_fresh
 
     explicit file_reader(const entry_source& source) : in(source) {}
     ~file_reader() {
@@ -32,11 +41,13 @@
     }
 
     bool open() {
+        time_is_fresh = in.mod_time >= static_cast<int64_t>(std::time(nullptr)) - FRESH_SECONDS;
         h = plat::open_read(in.path.c_str());
         return h >= 0;
     }
 
-    bool read(uint8_t* buf, size_t size) {
+    // Fills buf with the next size bytes from where the handle stands.
+    bool fill(uint8_t* buf, size_t size) {
         size_t got = 0;
         while (got < size) {
             unsigned want = static_cast<unsigned>(std::min<size_t>(size - got, 65535));
@@ -47,20 +58,46 @@
             }
             got += n;
         }
+        return true;
+    }
+
+    bool read(uint8_t* buf, size_t size) {
+        if (!fill(buf, size)) return false;
+        if (time_is_fresh) crc = crc16_block(crc, buf, size);
         done += static_cast<int64_t>(size);
         if (piece_read_hook != nullptr) piece_read_hook(in.path, done);
         return true;
     }
 
-    // After the last piece: nothing more to read, and the file as it was examined.
+    // Reads the file a second time, without calling the hook, and sets *same to whether its
+    // bytes have the CRC of the first reading. False when it cannot be read up to its size.
+    bool read_again(bool* same) {
+        if (plat::seek(h, 0, plat::FROM_START) != 0) return false;
+        std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(in.size, 1 << 16)));
+        uint16_t again = 0;
+        for (int64_t left = in.size; left > 0;) {
+            size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+            if (!fill(buf.data(), n)) return false;
+            again = crc16_block(again, buf.data(), n);
+            left -= static_cast<int64_t>(n);
+        }
+        *same = again == crc;
+        return true;
+    }
+
+    // After the last piece: nothing more to read, the same bytes again where the time cannot
+    // tell, and the file as it was examined.
     stream_status finish() {
         uint8_t extra;
         bool more = plat::read(h, &extra, 1) != 0;
+        bool same = true;
+        if (!more && time_is_fresh && !read_again(&same)) return failure();
         plat::close(h);
         h = -1;
         plat::file_facts facts;
         if (!plat::file_info(in.path.c_str(), &facts)) return stream_status::READ_FAILED;
-        if (more || facts.size != in.size || facts.mod_time != in.mod_time) return stream_status::CHANGED;
+        if (more || !same || facts.size != in.size || facts.mod_time != in.mod_time)
+            return stream_status::CHANGED;
         return stream_status::OK;
     }
 
